When a program releases or resizes an address inside a block that is already released, the checked build misdescribes it. In a bucket group no longer in use, a 64-byte-aligned address is called a double release of a unit starting right there, and an unaligned one is called not a block of this heap. The zeroed region gives the latter answer as well. Where the shadow still shows a released block whose requested bytes reach the address, please name that block and say that the address is not its start. Recorded starts must remain double releases.

The comment at the top of the file states the rule for a lookup. Each area's finder starts from block_record, which flags an address that is not the block's start, and a later problem never overwrites an earlier one. Under that rule an address inside a released block should get NOT_BLOCK_START together with the block's real start. The two paths that handle memory already given back do not follow it.

In the bucket area the weak spot is released_in_free_group. It compares the address with the start in the group's large_block_record, and any other address is taken as a released unit. In both cases it calls block_record with the address as its own start, so NOT_BLOCK_START can never appear, and then it sets DOUBLE_RELEASE unconditionally. Before that, find_in_free_group turns away every address that is not a multiple of GRANULE_BYTES and returns unused for it.

Take a large block of 200000 requested bytes that starts at S, has been released, and lies in memory that never held units. If the program frees S + 64 in the same group, the present code finds an aligned, filled granule whose address differs from record.start. It answers with a unit starting at S + 64, usable 0, requested 0 and DOUBLE_RELEASE. If the program frees S + 8, the answer is unused with NOT_HEAP_BLOCK. Both answers hide the fact that matters, which is that the pointer lies a few bytes into a released block.

The zeroed region has the same gap in a milder form. Only a slot-aligned address whose own slot record carries ZEROED_RELEASED is recognised. Suppose a block of 800000 bytes started at slot 20 and has been released. The address at the start of slot 21 has an empty record, so it comes back as unused memory in slot 21, although it lies 65536 bytes into that block.

The information needed for a better answer is already in the shadow. A large block's start and requested bytes are kept after its release, a unit's requested bytes sit at its first granule, and a zeroed block's slot record holds its requested bytes beside the state bits. So I can walk back from the address to the nearest recorded start whose requested bytes reach it. No new record is needed, and the release path stays as it is.

For units I walk back granule by granule, but not past the first granule of the group, because a unit lies within one group. A non-zero entry marks a place where a unit once started. If its bytes do not reach the address, the walk goes on, since the entry may be left over from an earlier division of the group into another class. For a unit of 1000 bytes at U in an emptied group, with no other entry in between, U + 128 now gives start U, requested 1000 and NOT_BLOCK_START.

For large blocks the walk goes back over groups, because the record is kept at the first group of the run and the address can lie several groups later. It ends at a group that is in use, since the memory there serves something else now. With the example above, S + 64 and S + 8 both yield a large block with start S, requested 200000 and NOT_BLOCK_START.

Records outlive the blocks they describe, so a recorded length alone is not enough evidence. I therefore also require the release fill to be unbroken from the recorded start to the granule that holds the address. Granules are unmarked when memory over them is handed out again, so a gap shows that part of the old block has been reused. For large blocks a gap also ends the search: any earlier start would have to cross the same gap.

Considering units before large blocks is a deliberate choice. The present code trusts a unit's entry at the address itself, and keeping units first means that an address with such an entry gets the same DOUBLE_RELEASE answer as today. The cost is that an old unit entry under a later large block can win over the large block. The shadow does not say which of the two came last, so some order has to be fixed, and this one leaves recorded starts alone. The exact start of a large block in the group's own record is still tested before either walk.

Some aligned, filled addresses are reached by no record, for example one in the slack between a unit's requested bytes and its end. I considered calling these unused, but that would change an answer for which I have no better evidence. They keep the present result, a unit at the address with requested 0 and DOUBLE_RELEASE. The 0 can be written directly there, because a non-zero entry at that granule would already have been found by the unit walk. Unaligned addresses that no record reaches also stay unused.

In the zeroed region the walk is shorter, because there are only 1024 slots. It stops at the first slot whose record carries ZEROED_HANDED_OUT. The loop in front of it has already established that the live block there does not cover the slot. An address equal to a released start is accepted without looking at the length, so the second release of a zeroed block is recognised just as before. For the slot 21 address the result is now a zeroed block with group 20, a start at slot 20 and NOT_BLOCK_START.

I measure coverage in the zeroed region by the requested bytes in the slot record, not by zeroed_run_length. The run length belongs to the heap's own bookkeeping, and whether it keeps its value after a release still has to be checked. The requested bytes are documented as part of the slot record. An address in the unrequested tail of the last slot therefore remains unused, which is an honest answer.

For callers the type and the functions stay the same. The release checks and the hand-out checks both go through find_block, and the affected addresses had a non-null problem before and still have one, so a misuse that stopped the program still does. What changes is the text the report can print, since area, start, requested and problem now describe the released block. I leave usable at 0 for bucket-area blocks, as today, because their descriptor no longer tells the class or the run length.

Tests should pin down both sides. For a released large block, a released unit in an emptied group and a released zeroed block, the exact start must still give DOUBLE_RELEASE, while an aligned and an unaligned interior address must give NOT_BLOCK_START with the right start and requested bytes. One case should use a later group of a large block, and another should hand part of the old memory out again and confirm that the old block is no longer named. The extra walks run only for addresses that no live block covers, so ordinary releases do not pay for them.

@@ -5,7 +5,9 @@
  * then the bootstrap arena, then the heap's own records, and otherwise calls the address foreign.
  * Each area's finder starts from block_record, which flags an address that is not the block's
  * start. It then adds the bytes asked for, the class and the group, and sets DOUBLE_RELEASE or
- * NOT_HEAP_BLOCK for a block not handed out, without overwriting an earlier problem.
+ * NOT_HEAP_BLOCK for a block not handed out, without overwriting an earlier problem. Where a
+ * released block's memory went back to its area, the shadow's records, kept after the release,
+ * still tell the block's start, so an address inside it gets NOT_BLOCK_START as well.
  */
 #include "checked/block_lookup.h"
 
@@ -105,24 +107,73 @@
            heap_state.bucket_area_base + group * GROUP_BYTES;
 }
 
-// A second release of a block whose memory went back to the bucket area: a large block, or a
-// unit of a group that has been emptied since.
+// A block whose memory went back to the bucket area. Its descriptor no longer tells the class or
+// the run's length, so usable is 0; an address past the start keeps NOT_BLOCK_START.
+checked_block released_block(block_area area, uint64_t address, uint64_t start, uint32_t group,
+                             uint64_t requested) {
+    checked_block block = block_record(area, address, start, 0);
+    block.group = group;
+    block.requested = requested;
+    if (block.problem == nullptr) block.problem = DOUBLE_RELEASE;
+    return block;
+}
+
+// Whether the fill is unbroken from `start` to the granule holding `address`: a gap means that
+// memory in between was handed out again, and a block recorded at `start` is out of date.
+bool filled_between(uint64_t start, uint64_t address) {
+    uint64_t end = granule_of(address) + 1;
+    return next_unfilled_granule(granule_of(start), end) == end;
+}
+
+// The released unit holding `address`: the nearest one recorded at or before it in the group
+// whose bytes asked for reach the address.
+bool find_released_unit(uint64_t address, uint32_t group, checked_block* block) {
+    uint64_t first = group * GRANULES_PER_GROUP;
+    for (uint64_t granule = granule_of(address) + 1; granule-- > first;) {
+        // A zero entry: no unit ever started here.
+        uint16_t requested = shadow_read<uint16_t>(unit_request_offset(granule));
+        if (requested == 0) continue;
+        uint64_t start = heap_state.bucket_area_base + granule * GRANULE_BYTES;
+        if (address - start >= requested) continue;
+        if (!filled_between(start, address)) return false;
+        *block = released_block(block_area::unit, address, start, group, requested);
+        return true;
+    }
+    return false;
+}
+
+// The released large block holding `address`, whose run started at `group` or before it. A group
+// in use ends the walk: no released block reaches across it any more.
+bool find_released_large(uint64_t address, uint32_t group, checked_block* block) {
+    for (uint32_t first = group + 1; first-- > 0;) {
+        if (group_in_use(first)) return false;
+        large_block_record record = shadow_read<large_block_record>(large_block_offset(first));
+        if (address < record.start || address - record.start >= record.requested) continue;
+        // A block starting earlier would have to cross the same gap.
+        if (!filled_between(record.start, address)) return false;
+        *block = released_block(block_area::large, address, record.start, first, record.requested);
+        return true;
+    }
+    return false;
+}
+
+// An address in filled memory of a group not in use: the start of a released block, or inside
+// one.
 checked_block released_in_free_group(uint64_t address, uint32_t group) {
     large_block_record record = shadow_read<large_block_record>(large_block_offset(group));
-    // The address is a released large block only when it is exactly the start recorded for this
-    // group; otherwise it is taken as a released unit.
-    bool large = record.start == address;
-    checked_block block =
-        block_record(large ? block_area::large : block_area::unit, address, address, 0);
-    block.group = group;
-    block.requested =
-        large ? record.requested : shadow_read<uint16_t>(unit_request_offset(granule_of(address)));
-    block.problem = DOUBLE_RELEASE;
-    return block;
+    if (record.start == address)
+        return released_block(block_area::large, address, address, group, record.requested);
+    checked_block block{};
+    if (find_released_unit(address, group, &block) || find_released_large(address, group, &block))
+        return block;
+    // No record reaches the address. Blocks start on granules, so only an aligned one is still
+    // taken as a released unit; its entry is 0, or the unit would have been found.
+    if (address % GRANULE_BYTES != 0) return unused(address, unused_place::bucket_group, group);
+    return released_block(block_area::unit, address, address, group, 0);
 }
 
 // An address in a group whose descriptor is not in use: inside a later group of a live large
-// block, or in memory that a released block left.
+// block, or in memory that a released block left, at that block's start or past it.
 checked_block find_in_free_group(uint64_t address, uint32_t group) {
     // Counts down from group − 1 to the nearest group in use; only a large run (unit_size 0)
     // starting there can still cover `group`, so any other group in use ends the walk.
@@ -133,9 +184,8 @@
             return large_block_at(address, first, run.run_groups);
         break;
     }
-    // Only a granule-aligned address whose granule still holds the fill can be the start of a
-    // released block.
-    if (address % GRANULE_BYTES != 0 || !granule_filled(granule_of(address)))
+    // Only memory that still holds the fill is known to be a released block's.
+    if (!granule_filled(granule_of(address)))
         return unused(address, unused_place::bucket_group, group);
     return released_in_free_group(address, group);
 }
@@ -171,6 +221,23 @@
     return block;
 }
 
+// The released block holding `address`, which lies in `slot`: the nearest one recorded at or
+// before the slot that starts at the address or whose bytes asked for reach it. A block handed
+// out ends the walk.
+bool find_released_zeroed(uint64_t address, uint64_t slot, checked_block* block) {
+    for (uint64_t first = slot + 1; first-- > 0;) {
+        uint32_t record = zeroed_slot_record(first);
+        if ((record & ZEROED_HANDED_OUT) != 0) return false;
+        if ((record & ZEROED_RELEASED) == 0) continue;
+        uint64_t start = heap_state.zeroed_region_base + (first << ZEROED_SLOT_SHIFT);
+        if (address != start && address - start >= (record & ZEROED_REQUESTED)) continue;
+        *block = zeroed_block_at(address, first);
+        if (block->problem == nullptr) block->problem = DOUBLE_RELEASE;
+        return true;
+    }
+    return false;
+}
+
 checked_block find_in_zeroed_region(uint64_t address, uint64_t offset) {
     uint64_t slot = offset >> ZEROED_SLOT_SHIFT;
     // The block handed out that covers the slot, starting at it or before it.
@@ -180,13 +247,10 @@
             return zeroed_block_at(address, first - 1);
         break;
     }
-    // Only a slot-aligned address whose slot record carries ZEROED_RELEASED is a second release;
-    // anything else is outside the blocks.
-    if (offset % ZEROED_SLOT_BYTES != 0 || (zeroed_slot_record(slot) & ZEROED_RELEASED) == 0)
-        return unused(address, unused_place::zeroed_region, static_cast<uint32_t>(slot));
-    checked_block block = zeroed_block_at(address, slot);
-    block.problem = DOUBLE_RELEASE;
-    return block;
+    // No live block covers the slot: a released one may, and anything else is outside the blocks.
+    checked_block block{};
+    if (find_released_zeroed(address, slot, &block)) return block;
+    return unused(address, unused_place::zeroed_region, static_cast<uint32_t>(slot));
 }
 
 // Pieces lie back to back from the arena's start, each a header holding its size and then the
